Several tests for delivery addresses and for the bulk activation and deactivation of records look at only part of what a call must leave behind. A refused address update could still overwrite the street, a refused reactivation could leave the second record active or an audit row behind, and the second audit row of a deactivation could name the wrong record, yet the tests would pass. Make these tests check the stored address, the records involved and the audit rows, including the row a reactivation writes. The program's behaviour and the existing checks stay as they are.

These tests exist to show that a refused call changes nothing and that a bulk change writes one audit row per changed record. Several of them assert less than that. The error text is compared carefully, but the state afterwards is often read for a single field or a single record. A regression in the parts that are not read would go unnoticed, so the fault is in the logic of the tests, and I have no reason to think that the program itself misbehaves.

The clearest case is the permission test. A session limited to clientes tries to save the address `morada` with the same descricao, "Sede", and the endereco "X", and gets `kSemPermissao`. Afterwards the test only checks that the supplier's list has size 1. If the refusal came after the write and the write stayed, the list would still hold one address, now with "X", and the test would pass. With the new lines the same list must also show "Rua" as the endereco, so the stored "X" makes the test fail.

The wrong-owner test has a similar gap. It sends the id `casa` with another owner, a new descricao and the endereco "X", then reads back only the descricao. A street that was overwritten would slip through. I read the addresses of both owners through `entidades.enderecos` instead of adding more SQL, because that shows what a client would see. The true owner must have exactly one address with "Rua 1", and the other owner must have an empty array. The existing check on the descricao stays.

In the reactivation test, the call with `{a, b}` and "activar" is refused because `b` clashes with `a`, which the same call has just activated. The test then checks only that `a` is 0. Suppose a faulty rollback restored `a` to 0 but left `b` at 1. Today that passes, since nothing reads `b` afterwards. Under the new lines the state taken before the call holds 0 for `b` and the state taken after it holds 1, so the comparison fails. An audit row that survived the refusal would be caught in the same way.

For these comparisons I add a small fixture helper, `fotografia`, which returns the id and ativo of every record together with the result of `linhas_lote`. The alternative is one more `ativo` call per record after each refusal, which is how the gap arose: whoever writes the test has to remember each record. A comparison of whole rows would be wider, but it would tie these tests to columns that the bulk change has nothing to do with. The id, the ativo flag and the audit count are what these tests are about, and `json` values already compare and print well in GoogleTest.

The test of a failure part-way makes three refused calls and looks at the state once, at the end. It reads `a` and `c` but not the supplier `f`, although `f` is in the last list. I compare the state after each of the three calls, so that a failure also points at the call that caused it. For that, `f` has to exist before the first state is taken, so its creation moves up. This is safe for the audit count, because `linhas_lote` leaves out rows with the action CRIAR. The supplier is still created before the session is narrowed, as the comment there requires.

The audit test has a different gap. After deactivating two records it expects two rows, but it compares `registo_id`, `antes`, `depois` and `origem` on the first row only, and the seal on the second only. Two rows that both named `a` would pass today. I check that the second row names `b`, and I run the remaining comparisons over both rows in a loop, so every value that is checked now is still checked.

The same test ends with a reactivation of `a` and never looks at its audit row. I expect the count to go from 2 to 3, and the newest row to name `a` with `antes` holding ativo 0 and `depois` holding ativo 1. I select that row by excluding CRIAR, as `linhas_lote` does, and do not filter on ALTERAR. The action name is probably the same in both directions, but the test does not need to depend on it. `b` must also still be inactive, since it is not in that call.

Two details in the reactivation test need care. After the first refusal the test sets `a` active directly in the database, which would hide an `a` that the refused call had wrongly activated. So `a` must be read as 0 before that statement, and the audit count must still be the 3 rows of the deactivations. The later deactivation of `a` and `b` also discards its reply. Both are active at that point, so it must report 2, and without that check the refusal after it might be tested from the wrong starting state.

No new include is needed, since `linha`, `linhas` and `json` come from headers that the file already uses. Each state is taken after any direct update, so a comparison covers just the refused call that follows it. The new checks should hold with the program as it is, because they follow from the rule that a refusal changes nothing. The one assumption is that the audit row of a reactivation holds only the changed column, like that of a deactivation, and it probably does.

@@ -49,6 +49,12 @@
         return *pool().valor<int64_t>(
             "SELECT COUNT(*) FROM auditoria WHERE entidade = 'entidades' AND acao NOT IN ('CRIAR')");
     }
+    // The active flag of every record and the number of audit rows of the bulk change. Taken before a
+    // call that is refused and compared after it, it shows that the refusal changed neither.
+    json fotografia() {
+        return {{"fichas", pool().linhas("SELECT id, ativo FROM entidades ORDER BY id")},
+                {"auditoria", linhas_lote()}};
+    }
 
     Instalacao inst;
 };
@@ -112,6 +118,11 @@
         kNaoEncontrado);
     EXPECT_EQ(*pool().valor<std::string>("SELECT descricao FROM entidade_enderecos WHERE id = ?", casa),
               "Casa");
+    // The street and the owner stay as well: one address where it was, none under the other owner.
+    auto do_dono = teste::chamar(e(), "entidades.enderecos", {{"id", ana}});
+    ASSERT_EQ(do_dono.size(), 1u);
+    EXPECT_EQ(do_dono[0]["endereco"], "Rua 1");
+    EXPECT_EQ(teste::chamar(e(), "entidades.enderecos", {{"id", beto}}), json::array());
     EXPECT_EQ(teste::erro_de(e(), "entidades.enderecoGuardar",
                              {{"entidade_id", 999}, {"descricao", "Casa"}, {"endereco", "X"}}),
               kNaoEncontrado);
@@ -133,8 +144,11 @@
                   e(), "entidades.enderecoGuardar",
                   {{"id", morada}, {"entidade_id", fornecedor}, {"descricao", "Sede"}, {"endereco", "X"}}),
               kSemPermissao);
-    // Reading stays open to any session.
-    EXPECT_EQ(teste::chamar(e(), "entidades.enderecos", {{"id", fornecedor}}).size(), 1u);
+    // Reading stays open to any session, and shows that the refused saves added no address and left
+    // the street of the existing one alone.
+    auto lista = teste::chamar(e(), "entidades.enderecos", {{"id", fornecedor}});
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]["endereco"], "Rua");
     teste::sair(e());
     EXPECT_EQ(teste::erro_de(e(), "entidades.enderecos", {{"id", fornecedor}}),
               "Sessão inválida. Inicie sessão novamente.");
@@ -167,30 +181,47 @@
         "WHERE entidade = 'entidades' AND acao = 'ALTERAR' ORDER BY id");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]["registo_id"], std::to_string(a));
+    EXPECT_EQ(l[1]["registo_id"], std::to_string(b));
     // antes and depois are stored as JSON text with just the changed column; parsing them keeps
     // spacing out of the comparison.
-    EXPECT_EQ(json::parse(l[0]["antes"].get<std::string>()), (json{{"ativo", 1}}));
-    EXPECT_EQ(json::parse(l[0]["depois"].get<std::string>()), (json{{"ativo", 0}}));
-    EXPECT_EQ(l[0]["origem"], "local");
-    EXPECT_EQ(l[1]["selada"], 1);
+    for (const auto& linha : l) {
+        EXPECT_EQ(json::parse(linha["antes"].get<std::string>()), (json{{"ativo", 1}}));
+        EXPECT_EQ(json::parse(linha["depois"].get<std::string>()), (json{{"ativo", 0}}));
+        EXPECT_EQ(linha["origem"], "local");
+        EXPECT_EQ(linha["selada"], 1);
+    }
     EXPECT_EQ(teste::chamar(e(), "auditoria.verificar")["integra"], true);
 
+    // The way back is one more row, with the two values exchanged; b is not in the list and stays.
     EXPECT_EQ(lote({a}, "activar"), (json{{"alterados", 1}}));
+    EXPECT_EQ(linhas_lote(), 3);
+    auto volta = pool().linha(
+        "SELECT registo_id, antes, depois FROM auditoria "
+        "WHERE entidade = 'entidades' AND acao NOT IN ('CRIAR') ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(volta.has_value());
+    EXPECT_EQ((*volta)["registo_id"], std::to_string(a));
+    EXPECT_EQ(json::parse((*volta)["antes"].get<std::string>()), (json{{"ativo", 0}}));
+    EXPECT_EQ(json::parse((*volta)["depois"].get<std::string>()), (json{{"ativo", 1}}));
+    EXPECT_EQ(ativo(b), 0);
     EXPECT_EQ(ativo(a), 1);
 }
 
 TEST_F(EntidadesEnderecosLote, FalhaAMeioNaoMudaNada) {
     int64_t a = ficha("A");
     int64_t c = ficha("C");
-    // In these lists a stands before the refused id, so if work done before the refusal were kept,
-    // a would be inactive below.
-    EXPECT_EQ(erro_lote({a, 1, c}, "desactivar"), kConsumidor);
-    EXPECT_EQ(erro_lote({a, 999}, "desactivar"), kNaoEncontrado);
     // The supplier is created before the session changes, as one limited to clientes may not save
     // it.
     int64_t f = ficha("F", "F");
+    const json antes = fotografia();
+    // In these lists a stands before the refused id, so if work done before the refusal were kept,
+    // a would be inactive in the comparison that follows each call.
+    EXPECT_EQ(erro_lote({a, 1, c}, "desactivar"), kConsumidor);
+    EXPECT_EQ(fotografia(), antes);
+    EXPECT_EQ(erro_lote({a, 999}, "desactivar"), kNaoEncontrado);
+    EXPECT_EQ(fotografia(), antes);
     teste::entrar(e(), teste::sessao_teste({"clientes"}));
     EXPECT_EQ(erro_lote({a, f}, "desactivar"), kSemPermissao);
+    EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(ativo(a), 1);
     EXPECT_EQ(ativo(c), 1);
     EXPECT_EQ(linhas_lote(), 0);
@@ -206,15 +237,23 @@
     // shows that the refusal covers the whole call.
     EXPECT_EQ(erro_lote({sem1, a}, "activar"), "Não se reactiva: o NIF já está na ficha activa \"Beatriz\".");
     EXPECT_EQ(ativo(sem1), 0);
+    // a is read before the direct update below, which would hide a wrong reactivation; the audit
+    // still holds just the three deactivations.
+    EXPECT_EQ(ativo(a), 0);
+    EXPECT_EQ(linhas_lote(), 3);
     // Already active but sharing its NIF with another active record: refused all the same.
     pool().executar("UPDATE entidades SET ativo = 1 WHERE id = ?", a);
+    const json ambas_activas = fotografia();
     EXPECT_EQ(erro_lote({b}, "activar"), "Não se reactiva: o NIF já está na ficha activa \"Ana\".");
+    EXPECT_EQ(fotografia(), ambas_activas);
     // Two inactive records of one NIF in one change: the second clashes with the first, and nothing stays.
-    lote({a, b}, "desactivar");
+    EXPECT_EQ(lote({a, b}, "desactivar"), (json{{"alterados", 2}}));
+    const json ambas_inactivas = fotografia();
     // The message names Ana, who was inactive before the call, so the check for b sees what the
     // same call has just done to a.
     EXPECT_EQ(erro_lote({a, b}, "activar"), "Não se reactiva: o NIF já está na ficha activa \"Ana\".");
     EXPECT_EQ(ativo(a), 0);
+    EXPECT_EQ(fotografia(), ambas_inactivas);
     // The placeholder NIF reactivates freely.
     EXPECT_EQ(lote({sem1, sem2}, "activar"), (json{{"alterados", 2}}));
 }
